The camera manager tests check button states by hand. Some join two or three buttons in a single QVERIFY, so a failure says only that the whole condition was false and leaves the reader to find the button at fault. The checked state of the camera buttons and the locked list and add button are spelled out again in several tests. I want checks covering several controls to be single comparisons whose failure output names the controls concerned, with the repeated code gone. Every condition tested today must still be tested, and the widget itself stays unchanged.

These tests spend many of their checks on the state of the manager's controls: which buttons are shown, which are enabled and which camera button is checked. The only shared help for this is shown(), which takes one widget and returns a bool. Everything beyond one widget is composed at the call site, with && and negations, and each test composes it slightly differently.

The cost appears when such a check fails. The first-open test has a QVERIFY that the save, cancel and sure buttons are all not shown. QVERIFY has only a single bool to work with, so it can print the expression and say that it was false. Whoever reads that output has to run the test again under a debugger to learn which of the three buttons was showing.

The same pattern appears in the test of the new camera, where edit and remove must be hidden while save and cancel are shown, and at the end of the removal test, where edit and remove must both be hidden. The pair that says the camera list and the add button are locked is also written out twice, in opposite order. The checked state of camera buttons is tested by index in four tests.

What these checks have in common is a question about a set: of these controls, which ones are shown, or enabled? If the answer is a text of names, QCOMPARE can print both the actual and the expected text, and the failing control can be read straight from the output. So shown() now takes the manager and the names to look at, and returns the names of those that are shown. A sibling, enabled(), does the same for the enabled state. Both go through pick(), which holds the table from name to widget and the loop, and they differ only in the predicate they pass.

Take the first-open test and suppose the save button were wrongly visible. At present the condition with three negations is false and that is all the output says. With the new comparison the actual value is "edit remove save" and the expected value is "edit remove", so the culprit is plain. When the widget behaves, both sides are "edit remove" and the test passes, just as both QVERIFY lines pass today.

I return one joined QString and not a QStringList. Comparing two lists of different lengths may report little more than the two sizes, depending on the Qt version, which would bring back the very problem I want to solve. A QString comparison prints both values in full. It also suits the file, which already compares texts with QString("...") and uses QString() for an empty one.

The names cannot be taken from the buttons' own texts. The removal test itself shows that the remove button reads "Cancel" after the first click, so a text-based answer would change its meaning halfway through a test. Fixed names in one table avoid that. They follow the accessor names such as editButton() and sureButton(), so a reader can match them without looking anything up.

I did consider a helper with no list of names that always reports every shown button. It would make the calls shorter, but it would also force each test to state the full set. The test of the new camera says nothing today about the sure button, and the first step of the removal test says nothing about save and cancel. Those are probably hidden there, but that would be a new claim about the widget. By passing the names, each call asks about exactly the controls that its test already covers.

The order of the result is the order of the names passed in, not the order of the map, which sorts its keys. That matters because the expected text has to be predictable from the call alone. A misspelt name makes controls.value() return a null pointer, and the predicate then calls a member on it. That is most likely a crash, which is crude, but it cannot be mistaken for a passing test, so I accept it in a private test helper.

The predicate for shown() must keep using isHidden(). The present comment explains why: these managers are never shown on screen, so isVisible() would be false for everything. If I switched to it, checks that expect an empty text would pass for the wrong reason. The explanation therefore stays directly above shown(), reworded to speak of controls, because the table also contains the camera list.

For the camera buttons I add checkedCameras(), which returns the positions of the checked buttons as text. After a camera has been created the expected value is "1", which covers both present checks: button 1 is checked and button 0 is not. For the two cameras of one name it is "0 1". For the cancelled new camera it is empty, which also matches the comment there better, since that comment says none may stay checked while the code looks only at button 0.

This comparison is a little stricter than the indexed checks, because a further checked button would now fail it as well. I am comfortable with that, since cameraButtons() probably holds one button for each listed camera. It also behaves better when a button is missing. Today cameraButtons()[1] on a list of one goes past the end, whereas the new comparison simply shows a text without the 1.

Some checks on a single control stay as they are. For example, the check that the list is enabled again after backing out of a removal is one QVERIFY on one widget, and its expression already names that widget. I leave the neighbouring check on the "Remove" text alone for the same reason. The single calls of the old shown() do have to move, because its signature changes, and they become comparisons with one name or with an empty text.

The only new dependency is QMap, from the Qt module that the file already uses, and I include its header explicitly. The helpers are private static members of the test class, so nothing outside is affected and moc gets no new test functions. To verify, I would run this test class once as it is, then temporarily turn one expected text wrong and confirm that the output shows both texts with the control names in them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +53,50 @@
         camera->setAddress(address);
         NetworkCameraManagerSettings::Instance()->cameras.addItem(camera);
     }
-    // isVisible() would be false for every button, as the managers tested with this are never
+    // Names of those controls, out of the ones asked for, for which holds() is true, in the order
+    // asked for. They come as one text, so that a failed QCOMPARE prints which control is wrong.
+    // The names are fixed here because the buttons' own texts change: the remove button reads
+    // "Cancel" while it asks.
+    static QString pick(const NetworkCameraManager& manager, const QStringList& names,
+                        bool (*holds)(const QWidget*))
+    {
+        const QMap<QString, QWidget*> controls = {
+            {"list", manager.cameraList()},
+            {"add", manager.addButton()},
+            {"edit", manager.editButton()},
+            {"sure", manager.sureButton()},
+            {"remove", manager.removeButton()},
+            {"save", manager.saveButton()},
+            {"cancel", manager.cancelButton()},
+        };
+        QStringList result;
+        for (const QString& name : names) {
+            if (holds(controls.value(name)))
+                result << name;
+        }
+        return result.join(' ');
+    }
+    // isVisible() would be false for every control, as the managers tested with this are never
     // shown on screen. isHidden() reads the widget's own state.
-    static bool shown(QWidget* widget) { return !widget->isHidden(); }
+    static QString shown(const NetworkCameraManager& manager, const QStringList& names)
+    {
+        return pick(manager, names, [](const QWidget* widget) { return !widget->isHidden(); });
+    }
+    static QString enabled(const NetworkCameraManager& manager, const QStringList& names)
+    {
+        return pick(manager, names, [](const QWidget* widget) { return widget->isEnabled(); });
+    }
+    // Positions of the checked buttons in cameraButtons(), as one text such as "0 1".
+    static QString checkedCameras(const NetworkCameraManager& manager)
+    {
+        const QList<QPushButton*> buttons = manager.cameraButtons();
+        QStringList result;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            if (buttons[i]->isChecked())
+                result << QString::number(i);
+        }
+        return result.join(' ');
+    }
 
     QTemporaryDir* m_dir = nullptr;
     QString m_previous;
@@ -90,10 +132,9 @@
     QCOMPARE(manager.currentCamera(), list()[0]);
     QVERIFY(!manager.isEditing());
     QCOMPARE(manager.cameraButtons().size(), 1);
-    QVERIFY(manager.cameraButtons()[0]->isChecked());
+    QCOMPARE(checkedCameras(manager), QString("0"));
     QCOMPARE(manager.cameraButtons()[0]->toolTip(), QString("http://127.0.0.1:8081"));
-    QVERIFY(shown(manager.editButton()) && shown(manager.removeButton()));
-    QVERIFY(!shown(manager.saveButton()) && !shown(manager.cancelButton()) && !shown(manager.sureButton()));
+    QCOMPARE(shown(manager, {"edit", "remove", "save", "cancel", "sure"}), QString("edit remove"));
     QCOMPARE(manager.editors().size(), 2);
 }
 
@@ -110,10 +151,8 @@
     QVERIFY(!manager.saveButton()->isEnabled());
     // The list and the add button are locked during editing, so another camera cannot be chosen
     // halfway.
-    QVERIFY(!manager.cameraList()->isEnabled());
-    QVERIFY(!manager.addButton()->isEnabled());
-    QVERIFY(!shown(manager.editButton()) && !shown(manager.removeButton()));
-    QVERIFY(shown(manager.saveButton()) && shown(manager.cancelButton()));
+    QCOMPARE(enabled(manager, {"list", "add"}), QString());
+    QCOMPARE(shown(manager, {"edit", "remove", "save", "cancel"}), QString("save cancel"));
 }
 
 void TestNetworkCameraManager::blankValuesCountAsEmpty()
@@ -169,8 +208,7 @@
     QCOMPARE(list()[1]->getName(), QString("Door <east>"));
     QVERIFY(!manager.isEditing());
     QCOMPARE(manager.currentCamera(), list()[1]);
-    QVERIFY(manager.cameraButtons()[1]->isChecked());
-    QVERIFY(!manager.cameraButtons()[0]->isChecked());
+    QCOMPARE(checkedCameras(manager), QString("1"));
     // The name is escaped twice, once in the inner document and again when that is stored as text
     // in the outer one: "<" becomes "&lt;" and then "&amp;lt;".
     QVERIFY(fileText().contains("Door &amp;lt;east&amp;gt;"));
@@ -201,8 +239,8 @@
     QCOMPARE(manager.currentCamera(), unsaved);
     QVERIFY(!manager.isEditing());
     // No button belongs to the unsaved camera, so none may stay checked.
-    QVERIFY(!manager.cameraButtons()[0]->isChecked());
-    QVERIFY(!shown(manager.editButton()));
+    QCOMPARE(checkedCameras(manager), QString());
+    QCOMPARE(shown(manager, {"edit"}), QString());
     manager.cameraButtons()[0]->click();
     QCOMPARE(manager.currentCamera(), list()[0]);
 }
@@ -213,13 +251,11 @@
     // The first click only asks. The same button then reads "Cancel" and a second click backs out;
     // the camera goes only through the sure button.
     manager.removeButton()->click();
-    QVERIFY(shown(manager.sureButton()));
-    QVERIFY(!shown(manager.editButton()));
+    QCOMPARE(shown(manager, {"edit", "sure"}), QString("sure"));
     QCOMPARE(manager.removeButton()->text(), QString("Cancel"));
-    QVERIFY(!manager.addButton()->isEnabled());
-    QVERIFY(!manager.cameraList()->isEnabled());
+    QCOMPARE(enabled(manager, {"list", "add"}), QString());
     manager.removeButton()->click();
-    QVERIFY(!shown(manager.sureButton()));
+    QCOMPARE(shown(manager, {"sure"}), QString());
     QCOMPARE(manager.removeButton()->text(), QString("Remove"));
     QVERIFY(manager.cameraList()->isEnabled());
 
@@ -231,7 +267,7 @@
     QVERIFY(manager.cameraButtons().isEmpty());
     QVERIFY(manager.addButton()->isEnabled());
     QVERIFY(!fileText().contains("Network camera"));
-    QVERIFY(!shown(manager.editButton()) && !shown(manager.removeButton()));
+    QCOMPARE(shown(manager, {"edit", "remove"}), QString());
 }
 
 void TestNetworkCameraManager::camerasOfOneNameAreCheckedTogether()
@@ -243,8 +279,7 @@
     QCOMPARE(manager.currentCamera(), list()[1]);
     // Buttons are checked by camera name, so both light up, while the current camera is still the
     // one clicked.
-    QVERIFY(manager.cameraButtons()[0]->isChecked());
-    QVERIFY(manager.cameraButtons()[1]->isChecked());
+    QCOMPARE(checkedCameras(manager), QString("0 1"));
 }
 
 void TestNetworkCameraManager::dialogHasOneClosingButton()
